The controller format tests promise that a mistake is reported with its file, its place and its problem, but they look for these fragments across all errors joined together. A parser that puts the right place in one message and the right wording in another still passes. The test for several mistakes in one file checks places and ignores what is said about them. I want file, place and problem confirmed within a single message. I also want cases where the broken parameter, event, transition, condition or any-state entry follows a sound one, because a designer relies on the index to find the mistake.

The weakness starts in `errorsOf`. It receives a vector with one string per error, then flattens it into one text before any test looks at it. From then on the boundary between two messages is just a newline, and `find` ignores it. The comment on `BadCase` admits this: the fragments are searched for separately, so a row doesn't prove that both stand in the same message.

The last row of the table shows the effect. Its text has one state "A" and a start of "B", and it expects the place `/start` and the problem `no state named "B"`. Suppose the parser returns `anim/test.json: /start: unknown key` together with `anim/test.json: /states/0: no state named "B"`. All three present searches succeed, because each fragment occurs somewhere in the joined text. A designer reading those two messages would be sent to the wrong place.

With the new lines the same two messages fail the row. The first has `/start` but not the problem, and the second has the problem but not `/start`. Only a message such as `anim/test.json: /start: no state named "B"` passes, since it starts with the file and contains both fragments after it. That is what the name of the test already claims.

So `errorsOf` should hand back the vector as it is, and one helper, `oneMessageSays`, should decide whether a single element carries everything. I make it return a `testing::AssertionResult` instead of a plain bool. With a bool, a failing row would print only that false was not true. The assertion result can state the place and problem it wanted and list all the messages it received, so the failure output stays as useful as it is today.

The file path needs slightly more care. At present the search for `anim/test.json: ` runs over the whole joined text, although its comment says that the path has to stand as the prefix of a message. The helper checks that the message begins with the path and searches for the other two fragments only after it. The header of the parser says that messages are prefixed with the label, so this asks for nothing beyond the documented contract.

I considered comparing whole messages, or requiring the place to be followed directly by a colon. Both would be stricter, but they would tie the table to exact wording and punctuation. The JSON syntax row, which names a line number instead of a path, may well order its parts differently. Containment within one message closes the hole without turning every rewording of a message into a test failure.

The test for several mistakes in one file needs the same treatment even more. It looks for `/bogus`, `/states/0/clip` and `/states/1/speed` and never asks what is said there. If the parser reported the speed of 500 as an unknown key, the test would stay green. This is also the test where mixing up messages is most likely, because three real errors are present at once. I pair each place with its problem there: the unknown key "bogus", the missing clip "x", and the speed range from 0 to 100.

The other gap concerns indexes. A place such as `/states/1/transitions/1/when/1` is useful only if each number is counted correctly. Breaking the first entry of a list can't show that, because a parser that wrote 0 in every position would give the same answer. The comment in the table explains indexing with the second key of a track, but for parameters, events, transitions, conditions and any-state entries I want the mistake to follow a sound entry.

Instead of writing out another long text for each of these, I start from one sound controller and replace one fragment at a time. The sound text is parsed first and has to load, which proves that the later errors come from the replacement and not from something wrong in the base. Changing `"time": 0.75` to `"time": -0.5`, for instance, must give a message with `/clips/c/events/1/time` and `from 0 to 1`. A message that named `/clips/c/events/0/time` would fail, because that text doesn't contain the expected place.

Replacing text has its own trap: a fragment that no longer occurs, or occurs twice, would quietly test something else. The loop therefore asserts that each fragment is found exactly once before it replaces it. I chose the fragments with that in mind. The second transition of state "B" starts its conditions with a trigger, while the second any-state entry uses a float, so the two entries that lead to "B" can be told apart.

I don't require exactly one error per replacement. Giving the parameter "S" the type "int" probably also makes the conditions that use "S" fail, and those follow-up messages are legitimate. The check is that the right message is there, not that it stands alone. The expected wording stays with phrases the format tests already rely on, such as the missing state, the missing parameter and the choice between "greater" and "less". The one phrase I derive is `"S" is a float, not a trigger`, which probably follows the same pattern as other type mismatches and should be confirmed when the tests are first run.

The test for keys and events at the end of a clip also benefits from keeping the messages whole. It currently prints only `errors[0]`, with a guard against an empty list. I replace that with a second expectation that the joined errors are empty. That prints all messages when a length is refused, needs no guard, and also catches a controller that is returned although errors were recorded. The parser's header says that errors mean a null result, so the added check agrees with the contract.

Joining is still the right form for output, so it becomes a small function of its own. The asset check test builds the same kind of text from its list of problems with its own loop, and it can use that function too. Its searches and its count of four problems keep their meaning. The new helper calls `std::any_of`, so the file should include `<algorithm>` itself, along with the headers for strings and vectors it already uses.

What has to be verified is that the existing rows pass under the stricter rule with the parser as it is. They should, because the parser's documentation says that every error names the file, the JSON place and the problem, and a text with one mistake has little chance to spread them out. If a row does fail, the listed messages will show whether the parser splits its report, which is the fault these tests exist to catch.

@@ -1,5 +1,9 @@
 // Controller files: every mistake is an error naming the file, the place and the problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim_test_support.hpp"
 #include "engine/anim/anim_cache.hpp"
@@ -11,25 +15,47 @@
 
 namespace {
 
-// Each row is one broken controller text with two fragments its errors must contain. The fragments
-// are searched for separately in the joined errors, so a row doesn't prove that both stand in the
-// same message.
+// Each row is one broken controller text with two fragments that one of its errors must contain.
+// Both have to stand in the same message, so the place of one error can't vouch for the wording of
+// another.
 struct BadCase {
     const char* text;
     const char* place;    // JSON place the message must name
     const char* problem;  // what the message must say
 };
 
-// Parses the text under a fixed name and path and joins all errors, one per line, so that a test
-// can search them with find. It also expects a null controller: a text that parses by mistake
-// fails here, before any message is compared.
-std::string errorsOf(const std::string& text) {
+// The path every text here is parsed under; messages must start with it.
+constexpr const char* kFile = "anim/test.json";
+
+// Parses the text under a fixed name and path and returns its errors, one message per element. It
+// also expects a null controller: a text that parses by mistake fails here, before any message is
+// compared.
+std::vector<std::string> errorsOf(const std::string& text) {
     std::vector<std::string> errors;
-    auto c = engine::parseAnimController("test", "anim/test.json", text, errors);
+    auto c = engine::parseAnimController("test", kFile, text, errors);
     EXPECT_EQ(c, nullptr);
+    return errors;
+}
+
+// All messages as one text, one per line.
+std::string joined(const std::vector<std::string>& messages) {
     std::string all;
-    for (const auto& e : errors) all += e + "\n";
+    for (const auto& m : messages) all += m + "\n";
     return all;
+}
+
+// Succeeds when a single message starts with the file and then names both the place and the
+// problem. A failure lists every message there was.
+testing::AssertionResult oneMessageSays(const std::vector<std::string>& errors, const std::string& place,
+                                        const std::string& problem) {
+    const std::string prefix = std::string(kFile) + ": ";
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0 && e.find(place, prefix.size()) != std::string::npos &&
+               e.find(problem, prefix.size()) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no single message of " << kFile << " has both '" << place << "' and '"
+                                       << problem << "'\n got: " << joined(errors);
 }
 
 // Controllers of the real folder stay cached otherwise.
@@ -45,9 +71,9 @@
 
 }  // namespace
 
-// Runs every row through errorsOf and checks three things in the result: the file path, the place
-// and the problem. Rows are independent, and a failing check prints its JSON text, which is what
-// identifies the row.
+// Runs every row through errorsOf and looks for one message with all three things: the file path,
+// the place and the problem. Rows are independent, and a failing check prints its JSON text, which
+// is what identifies the row.
 TEST(AnimFormat, MistakesNameTheFileThePlaceAndTheProblem) {
     // Places are slash-separated paths with indexes from 0. For keys [[0.5, 0, 0], [0.2, 1, 1]]
     // the culprit is 0.2, the first element of the second key, hence ".../keys/1/0". Text that
@@ -104,12 +130,7 @@
         {R"({"states": [{"name": "A"}], "start": "B"})", "/start", "no state named \"B\""},
     };
     for (const auto& c : cases) {
-        std::string all = errorsOf(c.text);
-        // The colon and space belong to the check: the path has to stand as the prefix of a
-        // message, not merely somewhere within it.
-        EXPECT_NE(all.find("anim/test.json: "), std::string::npos) << c.text;
-        EXPECT_NE(all.find(c.place), std::string::npos) << c.text << "\n got: " << all;
-        EXPECT_NE(all.find(c.problem), std::string::npos) << c.text << "\n got: " << all;
+        EXPECT_TRUE(oneMessageSays(errorsOf(c.text), c.place, c.problem)) << c.text;
     }
 }
 
@@ -117,10 +138,64 @@
 // 1 (the limit is 100) and an unknown top-level key. The parser has to carry on after the first
 // one. The order of the messages is left open.
 TEST(AnimFormat, AllProblemsOfAFileAreReportedTogether) {
-    std::string all = errorsOf(R"({"states": [{"name": "A", "clip": "x"}, {"name": "B", "speed": 500}], "bogus": 1})");
-    EXPECT_NE(all.find("/bogus"), std::string::npos);
-    EXPECT_NE(all.find("/states/0/clip"), std::string::npos);
-    EXPECT_NE(all.find("/states/1/speed"), std::string::npos);
+    auto errors = errorsOf(R"({"states": [{"name": "A", "clip": "x"}, {"name": "B", "speed": 500}], "bogus": 1})");
+    // With several errors at hand, each place must come with its own problem, not a neighbour's.
+    EXPECT_TRUE(oneMessageSays(errors, "/bogus", "unknown key \"bogus\""));
+    EXPECT_TRUE(oneMessageSays(errors, "/states/0/clip", "no clip named \"x\""));
+    EXPECT_TRUE(oneMessageSays(errors, "/states/1/speed", "expected a number from 0 to 100"));
+}
+
+// The table of mistakes breaks parameters, events, transitions, conditions and any-state entries
+// at index 0, which a parser that never counts would get right too. Here a sound entry stands
+// before the broken one.
+TEST(AnimFormat, PlacesCountTheSoundEntriesBeforeTheMistake) {
+    const std::string sound = R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "S", "type": "float"}],
+      "clips": {"c": {"length": 1,
+        "tracks": [{"property": "position", "keys": [[0, 0, 0], [1, 1, 1]]},
+                   {"property": "color", "keys": [[0, 1, 1, 1], [1, 0, 0.5, 0]]}],
+        "events": [{"time": 0.25, "call": "X"}, {"time": 0.75, "call": "Y"}]}},
+      "states": [{"name": "A", "clip": "c"},
+                 {"name": "B", "clip": "c", "transitions": [
+                   {"to": "A", "when": [{"trigger": "Go"}]},
+                   {"to": "B", "when": [{"trigger": "Go"}, {"float": "S", "less": 2}]}]}],
+      "anyState": [{"to": "A", "when": [{"trigger": "Go"}]},
+                   {"to": "B", "when": [{"float": "S", "greater": 5}]}]})";
+    // Unbroken it loads, so every error below comes from the one fragment that was replaced.
+    ASSERT_NE(anim_test::controllerFrom(sound), nullptr);
+
+    struct Slip {
+        std::string good;  // stands exactly once in the sound text
+        std::string bad;   // what replaces it
+        std::string place;
+        std::string problem;
+    };
+    const Slip slips[] = {
+        {R"("type": "float")", R"("type": "int")", "/parameters/1/type", "\"int\" is not one of"},
+        {"[1, 0, 0.5, 0]", "[1.5, 0, 0.5, 0]", "/clips/c/tracks/1/keys/1/0", "expected a number from 0 to 1"},
+        {"[1, 0, 0.5, 0]", "[1, 0, 5, 0]", "/clips/c/tracks/1/keys/1/2", "from 0 to 1"},
+        {R"("time": 0.75)", R"("time": -0.5)", "/clips/c/events/1/time", "from 0 to 1"},
+        {R"({"time": 0.75, "call": "Y"})", R"({"time": 0.75})", "/clips/c/events/1", "missing \"call\""},
+        {R"("name": "B", "clip": "c")", R"("name": "B", "clip": "d")", "/states/1/clip", "no clip named \"d\""},
+        {R"({"to": "B", "when": [{"trigger")", R"({"to": "Gone", "when": [{"trigger")",
+         "/states/1/transitions/1/to", "no state named \"Gone\""},
+        {R"({"float": "S", "less": 2})", R"({"float": "S", "less": 2, "greater": 1})",
+         "/states/1/transitions/1/when/1", "exactly one of \"greater\" or \"less\""},
+        {R"({"float": "S", "less": 2})", R"({"trigger": "S"})", "/states/1/transitions/1/when/1/trigger",
+         "\"S\" is a float, not a trigger"},
+        {R"({"to": "B", "when": [{"float")", R"({"to": "Gone", "when": [{"float")", "/anyState/1/to",
+         "no state named \"Gone\""},
+        {R"({"float": "S", "greater": 5})", R"({"trigger": "Jump"})", "/anyState/1/when/0/trigger",
+         "no parameter named \"Jump\""},
+    };
+    for (const auto& s : slips) {
+        std::string text = sound;
+        const auto at = text.find(s.good);
+        ASSERT_NE(at, std::string::npos) << s.good;
+        ASSERT_EQ(text.find(s.good, at + 1), std::string::npos) << s.good << " stands there twice";
+        text.replace(at, s.good.size(), s.bad);
+        EXPECT_TRUE(oneMessageSays(errorsOf(text), s.place, s.problem)) << s.good << " became " << s.bad;
+    }
 }
 
 TEST(AnimFormat, KeysAndEventsAtTheClipsEndAreAcceptedWhateverItsLength) {
@@ -134,9 +209,9 @@
                            R"(, 2, 2]]}], "events": [{"time": )" + len + R"(, "call": "Done"}]}},
                               "states": [{"name": "A", "clip": "c"}]})";
         std::vector<std::string> errors;
-        // The test for an empty list matters when the parser returns null without any error:
-        // errors[0] would then read past the end while the failure message is being built.
-        EXPECT_NE(engine::parseAnimController("test", "anim/test.json", text, errors), nullptr) << len << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_NE(engine::parseAnimController("test", kFile, text, errors), nullptr) << len;
+        // A controller must not come with complaints; if there are any, all of them are printed.
+        EXPECT_EQ(joined(errors), "") << len;
     }
 }
 
@@ -215,8 +290,7 @@
       {"name": "Two", "components": [{"type": "Animator", "controller": "wave"}]}
     ]})");
     auto problems = engine::checkAllAssets();
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const std::string all = joined(problems);
     EXPECT_NE(all.find("scenes/Check.json: One: Animator.controller: animation \"broken\" does not load"), std::string::npos) << all;
     EXPECT_NE(all.find("anim/broken.json: /states/0/speed: expected a number"), std::string::npos) << all;
     EXPECT_NE(all.find("Two: Animator.controller: animation \"wave\" animates \"Hand\" but the object has no such child"),
